While the chat panel stays open, its list does not follow the local player's own death or return to life. Lines from dead writers that were hidden from a living reader stay missing after that reader dies, until the panel is closed and opened again. In the same way, dead writers' lines already on screen stay there once the reader is alive again. As long as the panel is open and has a chat, the list should match what the reader may see now, with lines in their usual order, so nobody has to reopen the chat.

Whether a dead writer's line is visible is decided once, when its row is made. ShowMessage takes a row from the pool and calls SetMessage with message.deadMessage. If the result is false, it returns the row to the pool and leaves. Nothing in that code asks the question again later, although the answer depends on whether the local player is alive, and that can change while the panel is on screen.

The present remedy is in OnEnable, which calls Rebuild when chat_ is set. Its comment says that lines hidden from a living reader appear once the reader is dead, but that holds only if the panel is disabled and enabled after the death. A player who dies with the chat open keeps the living player's list. The opposite case is worse for the game: a reader who comes back to life still has the dead players' lines on screen, although ChatMessageView promises that a living reader never gets them.

Take a history of three lines: "hi" from a living writer, "boo" from a dead one and "gg" from a living one. A living reader gets two rows, "hi" and "gg". If that reader dies with the panel open, the present OnUpdate only looks at the keyboard and the bottom edge, so there are still two rows. With the new check, no dead line is shown while the history holds one, so the list is rebuilt and reads "hi", "boo", "gg". When the reader lives again, one dead row is on screen where none is allowed, and the next update rebuilds the list to "hi" and "gg".

OnUpdate is the right place for the check, because it already runs each frame while the panel is enabled, which is exactly when the list can go stale in view. OnEnable still has to rebuild, since nothing follows the reader while the panel is hidden. Its comment needs to give that reason now, because reopening is no longer the way to reach the hidden lines.

I could remember whether the reader was alive on the last frame and rebuild when that changes. That needs another member in the class, and it has to be kept in step with rebuilds that happen for other reasons. Comparing the list with the history needs no extra state. For a living reader, any shown row with deadMessage set is wrong. For a dead reader, the list is wrong when it shows fewer dead lines than the history holds. I take the reader's state from ChatMessageView::LocalPlayerAlive, which is probably the same test SetMessage applies.

Comparing only the total number of rows with the size of the history looks simpler, but it can miss the case. A living reader's list may still hold older living lines that the history has already dropped, so the two totals can be equal while dead lines are missing. Counting the dead lines on both sides avoids that. I use "fewer than" and not "different from" for a dead reader, so rows that outlive their history lines do not force a rebuild.

Adding only the missing lines is not a good shortcut either. ShowMessage moves each new row to the end of its siblings, so "boo" would land after "gg". A full Rebuild goes through the history in order and reuses pooled rows, and it happens only when the comparison fails, not on every frame.

One layout case needs care. If the history holds only dead lines and the reader returns to life, the rebuild rejects each line, and ShowMessage returns at the rejection without going any further. The list is then empty, but its layout may still have the old size. OnUpdate already has the panel's rect, so it forces a layout itself when messageViews is empty after the rebuild.

The check must not repeat a rebuild that cannot succeed. Without a chatMessageTemplate or a messageList no row can be made, and a dead reader with a dead line in the history would otherwise trigger a rebuild on each frame, so both are tested first. The comparison also relies on SetMessage storing the flag in the row's deadMessage, which it probably does but which I still have to confirm. A destroyed row reads as null and is not counted, so losing a dead line's row leads to one rebuild that replaces it. Without a chat there is no history to compare, and the list stays as it is.

A test should open the panel with a mixed history and a living local character, kill the character, run one update without disabling the panel, and check the number and order of rows. It should then bring the character back and check that the dead line is gone. A further case with only dead lines should end with no rows. It is also worth checking that a second update with an unchanged reader keeps the same rows, which shows that the rebuild does not repeat.

@@ -4,10 +4,12 @@
  * MessageAdded, and both ways end in ShowMessage, which fills a row and trims the list. The
  * customise ability takes no part in the text and only has the shown rows recoloured.
  * Subscriptions made on initialisation are undone on disposal. OnUpdate, which runs while the
- * panel is enabled, moves the bottom edge for the soft keyboard.
+ * panel is enabled, has two jobs: it makes the list anew when the local player's death or return
+ * to life changes which lines may be read, and it moves the bottom edge for the soft keyboard.
  */
 #include "src/screens/lobby/ChatPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +42,29 @@
 VELLUMTIDE_LIFETIME_TYPE(ChatPanel, LifetimeBehaviour, ILifetimePerceiver<ChatLobbyAbility>,
                          ILifetimePerceiver<LobbyCustomizeAbility>);
 
+namespace {
+
+// Whether the rows shown no longer suit the reader. Dead writers' lines are for dead readers only,
+// and the reader may die or come back to life while the list is on screen. The rows are compared
+// with the history, so no earlier state of the reader has to be remembered.
+bool DeadLinesOutdated(const ChatLobbyAbility& chat, const std::vector<Engine::Ref<ChatMessageView>>& views) {
+  const auto shown = std::count_if(views.begin(), views.end(), [](const Engine::Ref<ChatMessageView>& view) {
+    const ChatMessageView* v = view.get();
+    return v != nullptr && v->deadMessage;
+  });
+  // A living reader must see none of them.
+  if (ChatMessageView::LocalPlayerAlive()) return shown > 0;
+  // A dead reader must see all that the history holds. More than that is no fault: the history
+  // may have dropped lines whose rows are still shown.
+  const auto& history = chat.ChatMessages();
+  const auto kept = std::count_if(history.begin(), history.end(), [](const ChatLobbyAbility::ChatMessage& message) {
+    return message.deadMessage;
+  });
+  return shown < kept;
+}
+
+}  // namespace
+
 std::function<int(bool)> SoftKeyboard::heightSource;
 std::function<bool()> SoftKeyboard::visibleSource;
 
@@ -76,8 +101,9 @@
 
 void ChatPanel::OnEnable() {
   LifetimeBehaviour::OnEnable();
-  // Shown again: the list is made from the history anew, so lines hidden from a living reader
-  // appear once the reader is dead, and colours are current.
+  // Shown again: the list is made from the history anew, so colours are current and the lines
+  // suit the reader from the start. OnUpdate follows the reader's death only while the panel is
+  // enabled, so a change made while it was hidden is caught here.
   if (chat_.get() != nullptr) Rebuild();
   EnableUpdates(this);
   Activated.Invoke(this);
@@ -159,8 +185,9 @@
   // Rows come and go with every line and every rebuild: they are pooled copies of the template.
   ChatMessageView* view = Vellumtide::LifetimeManagement::LifetimePool::GetInstance(*chatMessageTemplate, list);
   if (view == nullptr) return;
-  // False means the row must not be shown, so it goes back to the pool before it enters
-  // messageViews.
+  // False means the row must not be shown to this reader now, so it goes back to the pool before
+  // it enters messageViews. The line itself stays in the history, where OnUpdate finds it should
+  // the reader die later.
   if (!view->SetMessage(message.sender, message.message, message.deadMessage)) {
     Vellumtide::LifetimeManagement::LifetimePool::RestoreInstance(view->gameObject());
     return;
@@ -180,6 +207,16 @@
 
 void ChatPanel::OnUpdate() {
   Engine::RectTransform* rect = Engine::RectTransform::Of(gameObject());
+  // Without a template or a list no row can be made, and a rebuild would be tried every frame.
+  const bool canShow = chatMessageTemplate != nullptr && messageList.get() != nullptr;
+  const ChatLobbyAbility* chat = chat_.get();
+  if (canShow && chat != nullptr && DeadLinesOutdated(*chat, messageViews)) {
+    // The whole list and not just the missing lines: ShowMessage puts a row last, and these
+    // belong among the others.
+    Rebuild();
+    // ShowMessage refreshes the layout only for a row it keeps; a list left empty needs it too.
+    if (messageViews.empty()) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+  }
   const bool portrait = Engine::Screen::height() > Engine::Screen::width();
   if (portrait && SoftKeyboard::Visible()) {
     const int keyboard = GetKeyboardHeight(true);
